The LayerGradient tests fix both colours at creation and give a direction by calling setVector with a non-zero vector. Three other documented ways to control the blend have no check: passing the direction to create, giving setVector a zero vector, which should keep the current direction, and replacing the start or end colour of an existing layer. A regression in any of them would go unnoticed.

Please cover these cases by the corner colours that are actually drawn, add a leftward direction to the existing direction cases, and keep the present corner checks.

LayerGradient documents more ways to steer the blend than its tests exercise. The class has a create overload that takes a direction, setters for the start and end colours, and a setVector that promises to keep the current direction when it receives a zero vector. The direction cases build each layer with create(kBlue, kPale, 200, 200) and then, at most, call setVector once.

The zero vector is the most interesting gap, because the direction table seems to contain it but does not test it. The first row has direction {0, 0}, yet the loop guards the call with if (c.direction != Vec2()), so a zero direction means that setVector is not called at all. That row therefore checks the default direction. If setVector stored the zero vector, every corner would project to the same value and the blend would have no meaning, but no row would notice.

The setters are a similar case. A layer that copied its colours somewhere at creation and drew from that copy would pass every check that draws a freshly created layer. To catch this, a test has to draw the layer, change a colour, and draw the same layer again. The getters alone are not enough, since a getter can return the new colour while draw still uses an old one.

All of these cases need the same check as the table: four vertices, no texture, and an expected colour at each corner. The loop body already does that, but with the size 200 and the fields of CornerCase written into it. I move the body into a fixture helper, expectCorners, which takes the layer, its size, the expected colours and the label. Copying the six assertions into each new test would also work, but they would soon drift apart.

The helper takes the size as an argument instead of asking the layer for getContentSize. Reading it from the layer would weaken the present check, because a layer of the wrong size would then be looked up at its own wrong corners and pass. With an explicit size, the table still demands vertices at 200, and colorAt still records a failure when no vertex lies there.

The four expected colours become a small struct, CornerColours, declared before the fixture so that the helper can use it, and CornerCase holds one of them. The rows then need braces around their colours. I could rely on brace elision and leave the rows alone, but some compilers warn about that, and the inner braces also separate the direction from the colours for the reader.

One detail of control flow changes. ASSERT_EQ on the vertex count returns from the function that contains it, which today is the test body and afterwards is the helper. A wrong count still fails the test and still stops before batches()[0] is indexed, but the loop goes on to the next row. I think that is better for a table, because one broken direction no longer hides the results of the others. The label still says which case failed.

I add a leftward row, {-1, 0}, to the table. Present rows point down, up, right and along one diagonal, so none has a negative x. By the documented projection on a 200 by 200 layer, the left corners project to 0 and the right corners to -200. The right edge is furthest back and gets kBlue, while the left edge is furthest ahead and gets kPale. In the order bottom left, bottom right, top right, top left, this is kPale, kBlue, kBlue, kPale.

I leave out a reversed diagonal on purpose. Its two middle corners would have a green value of 159.5, and whether that becomes 159 or 160 could depend on how the projection is rounded when the signs are flipped. I also avoid stating blended values for a diagonal on a rectangle that is not square. The cases I add expect pure end colours, which follow from the documented rule without any assumption about intermediate arithmetic.

For the create overload with a direction, I pass Vec2(-1, 0) and expect corners on the 480 by 320 design area that the fixture sets up. The overload takes no size, so it should fill that area, as the overload without a direction does. A leftward vector is a good choice here: if the overload dropped its direction, the default would give kPale along the bottom and kBlue along the top, and the bottom right and top left corners would both fail. I also compare getVector, which is safe with a unit vector because its value is the same whether or not the class normalises it.

The zero vector needs two steps. On a new layer, setVector({0, 0}) must leave getVector at (0, -1) and the default colours in place. That alone would also pass if a zero vector reset the layer to the default, so the test then sets {1, 0}, passes zero again, and expects (1, 0) with kBlue on the left and kPale on the right. Only an implementation that keeps the current direction satisfies both steps.

The colour test draws the layer in blue and pale first, then replaces the start colour and expects only the two top corners to change, and then replaces the end colour and expects only the bottom ones to change. The new end colour {10, 20, 30, 100} has a lower alpha, so the test also shows that alpha comes from the replaced colour. The layer keeps its full opacity, so 100 stays 100. The opening comment of the file should mention the helper and the repeated drawing, since it explains how these tests look at a layer.

@@ -3,6 +3,8 @@
  * LayerColor. Each test visits a layer straight into a fresh RenderQueue through drawn, with no
  * scene running, and most then look vertices up by position with colorAt, so those checks do not
  * depend on vertex order. The y axis points up: the top left corner of a layer is at {0, height}.
+ * expectCorners does both steps for a layer at the origin; a test that changes a layer calls it
+ * again after the change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+/// Expected colours of a layer, counter-clockwise from the bottom left corner.
+struct CornerColours {
+    Color4B bottomLeft, bottomRight, topRight, topLeft;
+};
 
 class LayerGradientTest : public EngineTest {
   protected:
@@ -35,6 +42,20 @@
         ADD_FAILURE() << "no vertex at " << corner.x << ", " << corner.y;
         return {};
     }
+    /// Draws a layer of the given size at the origin and checks that it is one untextured quad
+    /// with the expected corner colours.
+    static void expectCorners(LayerGradient* layer, Size size, const CornerColours& expected,
+                              const char* what) {
+        const RenderQueue q = drawn(layer);
+        // Fatal, since the next line indexes the first batch and the lookups need the corners to
+        // exist.
+        ASSERT_EQ(q.vertices().size(), 4u) << what;
+        EXPECT_EQ(q.batches()[0].texture, 0u) << what;
+        EXPECT_EQ(colorAt(q, {0, 0}), expected.bottomLeft) << what;
+        EXPECT_EQ(colorAt(q, {size.width, 0}), expected.bottomRight) << what;
+        EXPECT_EQ(colorAt(q, {size.width, size.height}), expected.topRight) << what;
+        EXPECT_EQ(colorAt(q, {0, size.height}), expected.topLeft) << what;
+    }
 };
 
 constexpr Color4B kBlue{47, 119, 255, 255};
@@ -43,7 +64,7 @@
 struct CornerCase {
     const char* what;
     Vec2 direction;  // zero: the default
-    Color4B bottomLeft, bottomRight, topRight, topLeft;
+    CornerColours corners;
 };
 
 TEST_F(LayerGradientTest, CornerColoursFollowTheDirection) {
@@ -52,26 +73,37 @@
     // The direction runs from the first colour to the second. Its length has no effect: {0, 3}
     // still gives pure end colours. For {1, 1} the two corners off the diagonal lie halfway.
     const CornerCase cases[] = {
-        {"default: start at the top", {0, 0}, kPale, kPale, kBlue, kBlue},
-        {"downwards, the same", {0, -1}, kPale, kPale, kBlue, kBlue},
-        {"upwards", {0, 3}, kBlue, kBlue, kPale, kPale},
-        {"to the right", {1, 0}, kBlue, kPale, kPale, kBlue},
-        {"diagonal on a square", {1, 1}, kBlue, kMid, kPale, kMid},
+        {"default: start at the top", {0, 0}, {kPale, kPale, kBlue, kBlue}},
+        {"downwards, the same", {0, -1}, {kPale, kPale, kBlue, kBlue}},
+        {"upwards", {0, 3}, {kBlue, kBlue, kPale, kPale}},
+        {"to the right", {1, 0}, {kBlue, kPale, kPale, kBlue}},
+        {"to the left", {-1, 0}, {kPale, kBlue, kBlue, kPale}},
+        {"diagonal on a square", {1, 1}, {kBlue, kMid, kPale, kMid}},
     };
     for (const CornerCase& c : cases) {
         LayerGradient* layer = LayerGradient::create(kBlue, kPale, 200, 200);
         if (c.direction != Vec2())
             layer->setVector(c.direction);
-        const RenderQueue q = drawn(layer);
-        // Fatal, since the next line indexes the first batch and the lookups need the corners to
-        // exist.
-        ASSERT_EQ(q.vertices().size(), 4u) << c.what;
-        EXPECT_EQ(q.batches()[0].texture, 0u) << c.what;
-        EXPECT_EQ(colorAt(q, {0, 0}), c.bottomLeft) << c.what;
-        EXPECT_EQ(colorAt(q, {200, 0}), c.bottomRight) << c.what;
-        EXPECT_EQ(colorAt(q, {200, 200}), c.topRight) << c.what;
-        EXPECT_EQ(colorAt(q, {0, 200}), c.topLeft) << c.what;
+        expectCorners(layer, {200, 200}, c.corners, c.what);
     }
+}
+
+TEST_F(LayerGradientTest, DirectionGivenAtCreationFillsTheScreen) {
+    LayerGradient* layer = LayerGradient::create(kBlue, kPale, Vec2(-1, 0));
+    EXPECT_EQ(layer->getVector(), Vec2(-1, 0));
+    expectCorners(layer, {480, 320}, {kPale, kBlue, kBlue, kPale}, "created to the left");
+}
+
+TEST_F(LayerGradientTest, ZeroVectorKeepsTheDirection) {
+    LayerGradient* layer = LayerGradient::create(kBlue, kPale, 200, 200);
+    layer->setVector({0, 0});
+    EXPECT_EQ(layer->getVector(), Vec2(0, -1));
+    expectCorners(layer, {200, 200}, {kPale, kPale, kBlue, kBlue}, "zero on the default");
+    // Once a direction is set, zero keeps that one and does not go back to the default.
+    layer->setVector({1, 0});
+    layer->setVector({0, 0});
+    EXPECT_EQ(layer->getVector(), Vec2(1, 0));
+    expectCorners(layer, {200, 200}, {kBlue, kPale, kPale, kBlue}, "zero after to the right");
 }
 
 TEST_F(LayerGradientTest, AnySizeDefaultIsTheScreenAndPositionMoves) {
@@ -98,6 +130,20 @@
     EXPECT_EQ(colorAt(q, {0, 0}), (Color4B{255, 255, 255, 0}));
 }
 
+TEST_F(LayerGradientTest, ColoursCanChangeAfterCreation) {
+    constexpr Color4B kRust{200, 30, 40, 255};
+    constexpr Color4B kFaint{10, 20, 30, 100};
+    LayerGradient* layer = LayerGradient::create(kBlue, kPale, 200, 200);
+    // Drawn before each change too, so colours kept from an earlier draw would show.
+    expectCorners(layer, {200, 200}, {kPale, kPale, kBlue, kBlue}, "as created");
+    layer->setStartColor(kRust);
+    expectCorners(layer, {200, 200}, {kPale, kPale, kRust, kRust}, "new start colour");
+    layer->setEndColor(kFaint);
+    expectCorners(layer, {200, 200}, {kFaint, kFaint, kRust, kRust}, "new end colour");
+    EXPECT_EQ(layer->getStartColor(), kRust);
+    EXPECT_EQ(layer->getEndColor(), kFaint);
+}
+
 TEST_F(LayerGradientTest, EqualColoursDrawLikeOneColourLayer) {
     const Color4B c{81, 243, 154, 200};
     LayerGradient* gradient = LayerGradient::create(c, c, 120, 80);
